Two harness tests hide the cause when they fail. The event stream test does not say whether /events gave no answer, answered with another HTTP status or broke off midway. The test of the printed start line does not say how the harness ended, and when the harness hangs it shows none of its output. Their failure messages should name these causes, so that a failed run can be diagnosed from its log.

The event stream test throws away what `client.Get` returns and keeps only `content_type` and `received`. The response handler returns false for any status but 200, so a refused subscription leaves `received` empty, and so does a connection that never opens. Both cases end in the same mismatch against `": subscribed\n\n"`, and the status, which the handler has in its hand, is never recorded. `HarnessStart` has a similar gap: its exit check folds the wait status into one boolean and prints only standard error, which may well be empty after a signal. Its timeout message carries no output of the harness at all.

For the stream I record the status in the handler and keep the result of `Get`. I cannot simply assert that the result is good, because the test itself stops the stream by returning false from the content receiver, and httplib reports that as a canceled request. Asserting on that particular error would tie the test to a detail of the client library, so the error only goes into messages. The checks rest on the status instead: 0 means that no response reached the handler, and anything else must be 200. Both are fatal, since the content type and the first block say nothing useful without an accepted subscription. A successful run already needs status 200, because otherwise no data is received, so this asks nothing new of the harness.

Take a 403 answer. At present `received` is `""`, and the log shows a content type and an empty string, but no 403. With the status recorded, the test stops at a comparison of 403 with 200. If the connection fails, `status` stays 0 and the message gives the client's error. If the status is 200 but the stream breaks off after a few bytes, the last comparison still fails as it does now, and it also names the error that ended the reading.

For the exit, `ExitStatus` from the platform's process unit already turns a wait status into text such as "signal: 9 (SIGKILL)", so I use it for the message rather than decode the number again. I leave the condition with `WIFEXITED` and `WEXITSTATUS` as it is, since only its explanation is lacking. A harness killed by SIGKILL with nothing on standard error gives an empty explanation today; afterwards the message contains that signal text.

`Child::wait` kills a child that is still running at the deadline, so both output files can be read right after it, before the first assertion on the status. The timeout message can then show whether the line was printed before the harness hung. The regular expression still checks the same `printed` text, now read a little earlier. These paths only show when something breaks, so no separate test is needed; the checks that pass today should keep passing.

@@ -150,12 +150,16 @@
 {
     httplib::Client client("127.0.0.1", harness->port());
     client.set_read_timeout(std::chrono::seconds(30));
+    // Stays 0 when no answer comes at all.
+    int status = 0;
     std::string content_type;
     std::string received;
-    // The first block alone; returning false then ends the stream.
-    (void)client.Get(
+    // The first block alone; returning false then ends the stream. The client reports that as a
+    // canceled request, so its result is not checked and only explains a failure below.
+    auto const result = client.Get(
         "/events", { { "X-Bridge-Key", harness->key() } },
         [&](httplib::Response const& response) {
+            status = response.status;
             content_type = response.get_header_value("Content-Type");
             return response.status == 200;
         },
@@ -163,8 +167,11 @@
             received.append(data, length);
             return received.find("\n\n") == std::string::npos;
         });
-    EXPECT_TRUE(content_type.starts_with("text/event-stream")) << content_type;
-    EXPECT_EQ(received, ": subscribed\n\n");
+    ASSERT_NE(status, 0) << "/events gave no answer: " << httplib::to_string(result.error());
+    ASSERT_EQ(status, 200) << "/events did not accept the subscription";
+    EXPECT_TRUE(content_type.starts_with("text/event-stream")) << "Content-Type: " << content_type;
+    EXPECT_EQ(received, ": subscribed\n\n")
+        << "the client stopped reading with: " << httplib::to_string(result.error());
 }
 
 // Each ending uses up the process, so start() must supply a new one before the next way is tried.
@@ -189,9 +196,13 @@
     Child harness;
     ASSERT_TRUE(harness.start({ DOVOZ_HARNESS_PATH }, env, home.path() / "harness"));
     auto status = harness.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the harness did not end at the end of its input";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_text(home.path() / "harness.stderr");
+    // The child is gone by now, killed if it had to be, so both files are complete.
     auto printed = read_text(home.path() / "harness.stdout");
+    auto complaints = read_text(home.path() / "harness.stderr");
+    ASSERT_TRUE(status.has_value()) << "the harness did not end at the end of its input\nstandard output: " << printed
+                                    << "\nstandard error: " << complaints;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the harness ended with " << ExitStatus(*status).to_string() << "\nstandard error: " << complaints;
     // regex_match must cover the whole output, so a second line or a missing newline fails as
     // well.
     EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\{"port":[1-9][0-9]*,"key":"[0-9a-f]{64}"\}\n)"))) << printed;
